Icon images stored as PNG are not understood. `MakeIconImage` accepts nothing but the classic header-and-bitmap layout, so an icon file with one PNG image in it, the usual form for 256 x 256 pictures, is refused as a whole. PNG images with sides up to 256 pixels should load like the others, keep their transparency, and end up in the same image layout, so files written from them hold uncompressed images. Such pictures are tall, so the icon preview must also stop starting the next row on top of an image higher than 128 pixels.

`MakeIconImage` is where stored bytes become an `IconImageEntry`. At present it hands the bytes straight to `win::CheckIconImage` and returns `std::nullopt` when that check fails. The check is for the classic layout: a `BITMAPINFOHEADER`, a colour table, XOR rows and AND rows. A PNG picture has none of these parts, so it cannot pass.

The first four bytes of a PNG are 0x89, 0x50, 0x4E and 0x47. Read as the little-endian header size that an icon image starts with, they give 1196314761, where a normal header says 40. So the refusal is certain for every PNG, whatever its size. In `ReadIconFile` a single failed image makes the function return `std::nullopt` for the whole file, so a file with three ordinary images and one PNG gives no images at all.

The fix belongs in `MakeIconImage` rather than in `ReadIconFile`. Images from a program's resources are also turned into entries there, and the icon choosers work from the same entries. One conversion at this point therefore serves icon files and programs alike.

The next question is what the entry should hold. I could keep the PNG bytes in `data`, but that field is documented as header, colour table, XOR bits and AND mask, and other code relies on it. `WriteIconFile`, for example, reads planes and bit count from the image's own header. `IconImageEntry` also has no field that could say "this one is PNG", and its declaration is not mine to alter here. So I convert the picture to the classic layout once, and the rest of the code needs no second case.

For decoding I use `QImage`, which the drawing layer already uses in its own declarations. `QImage::fromData` with the format fixed to "PNG" keeps the decoder from guessing at other formats, and `Format_ARGB32` gives plain, non-premultiplied pixels. A pixel value written by `Put32` comes out as blue, green, red, alpha, which is the byte order of a 32-bit icon image.

Transparency needs some care. The icon code documents that a set mask bit keeps the screen, and inverts it where the colour is not black. A fully transparent PNG pixel can carry any colour, so copying that colour and setting the mask bit could give inverted specks. `PutPngRow` therefore sets the mask bit and leaves the colour at zero. Every other pixel keeps its colour and alpha with the mask bit clear. How soft edges look then depends on whether the icon drawing blends by alpha, which still has to be checked on screen.

A small case shows the layout. Take a 2 x 2 PNG whose top-left pixel is transparent and whose other three pixels are opaque red. The XOR rows take 8 bytes each and the AND rows 4 bytes each, so the image has 40 + 2 x 12 = 64 bytes. Rows run bottom-up, so the picture's top row is stored second: its XOR row starts at offset 48 with four zero bytes, followed by 00 00 FF FF for the red pixel. Its AND row starts at offset 60 with the byte 0x80. Today the same PNG gives `std::nullopt`.

At full size, a 256 x 256 PNG becomes 40 + 256 x (1024 + 32) = 270376 bytes. That bounds how much one converted image can occupy. `PngSizeFits` reads width and height from the IHDR chunk before any decoding and accepts sides from 1 to 256. I choose 256 because it is the largest size that the one-byte fields of the icon directory can express, with 0 standing for 256. A PNG with a larger side is refused, as it is now.

A damaged PNG should be refused like any other damaged image. If the bytes end before offset 24, or the first chunk is not IHDR, `PngToIconImage` returns no bytes. The same happens when the decoder returns a null `QImage`. `MakeIconImage` then returns `std::nullopt`. A converted image still goes through `win::CheckIconImage`, so the width, height, depth and offsets in the entry come from the same check as for every other image.

Images in the classic layout take the path they take now. `IsPngImage` is false for them, `image` stays empty, and the bytes are checked and copied with `assign`. A null pointer is not treated as PNG and still reaches the check. For a converted picture the buffer is moved into the entry, which avoids a second copy of up to 270376 bytes.

Files written from such a list hold the uncompressed form, so they are larger than the source. I considered encoding large images back to PNG in `WriteIconFile`, but an entry does not record where it came from. Any rule based on size would also change the output for classic 256 x 256 images. The uncompressed form is valid and keeps the directory consistent with the data, so I only state it in the comment.

Accepting these pictures also brings a fault in `MyDrawIcon` into everyday use. When a row wraps, `y` grows by `kIconRowStep`, which is 128, whatever was drawn in that row. Take a client area 300 wide and a file with images of 256, 48 and 32 pixels. They start at x 0 and x 261, and the third would start at 314, so it wraps to x 0, y 128. That lies in the middle of the 256-pixel image.

I keep the 128-pixel grid and let a tall row take as many steps as it needs. `rowHeight` holds the tallest image drawn in the current row, and the step is rounded up to a multiple of `kIconRowStep`. In the example the third image now goes to y 256. A row whose tallest image has 32 or 128 pixels still moves on by exactly 128, so previews of ordinary icons do not shift. Adding only the image height plus a gap would have moved rows that are fine today. Images that make no icon are skipped before `rowHeight` is updated, so they still claim no space.

Tests should pin down four things. An icon file that mixes a classic image and a PNG gives both entries, with `colourBits` 32 for the PNG. The 2 x 2 example gives the bytes worked out above, including the mask byte. A truncated PNG and one with a side of 257 make the read fail. For the preview, a 256-pixel image followed by enough small ones to wrap should show the second row starting at y 256, and a file of 32-pixel images should still wrap to y 128.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+
+#include <QImage>
 
 #include "lumen/frame.h"
 #include "lumen/icondialogs.h"
@@ -32,12 +35,30 @@
 constexpr int kIconRowStep = 128;
 constexpr int kDefaultIconSize = 32;
 
+// An image may also be stored as a complete PNG file, which starts with these eight bytes. The
+// first chunk, IHDR, follows them: its type lies at offset 12, the width at 16 and the height at 20.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+// The largest side that the one-byte size fields of an icon directory can express (as 0).
+constexpr std::uint32_t kMaxPngSide = 256;
+
+// What a PNG image is converted to: a plain BITMAPINFOHEADER and 32-bit colour rows.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr int kConvertedBits = 32;
+
 unsigned U16(const std::uint8_t* p) {
     return static_cast<unsigned>(p[0] | p[1] << 8);
 }
 // The top byte is shifted as an unsigned value, because a set high bit would not fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+// PNG stores its numbers with the high byte first.
+std::uint32_t U32Big(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
 }
 void Put16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -58,6 +79,78 @@
     return bytes;
 }
 
+// An icon image starts with its header size, which is never as large as the signature would make
+// it, so the two forms cannot be confused.
+bool IsPngImage(const std::uint8_t* data, std::size_t size) {
+    return data && size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Reads the picture's size from the IHDR chunk, so that a picture too large for an icon is refused
+// before it is decoded. The decoder takes the byte count as an int.
+bool PngSizeFits(const std::uint8_t* data, std::size_t size) {
+    if (size < kPngSizeEnd || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    if (std::memcmp(data + kPngTypeOffset, "IHDR", 4) != 0)
+        return false;
+    const std::uint32_t width = U32Big(data + kPngWidthOffset);
+    const std::uint32_t height = U32Big(data + kPngHeightOffset);
+    return width > 0 && width <= kMaxPngSide && height > 0 && height <= kMaxPngSide;
+}
+
+// Every row of an icon image is padded to 32 bits: a mask row for 48 pixels takes 8 bytes, not 6.
+std::size_t IconRowBytes(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The bytes at `p` must be zero. The fields left at zero say: not compressed, no image size given,
+// no colour table.
+void PutIconHeader(std::uint8_t* p, int width, int height) {
+    Put32(p, static_cast<std::uint32_t>(kInfoHeaderBytes));
+    Put32(p + 4, static_cast<std::uint32_t>(width));
+    // Colour rows and mask rows are counted together.
+    Put32(p + 8, static_cast<std::uint32_t>(2 * height));
+    Put16(p + 12, 1);
+    Put16(p + 14, kConvertedBits);
+}
+
+// Both rows must be zero. A set mask bit keeps the screen only where the colour is black, so a fully
+// transparent pixel sets its bit and leaves its colour at zero, whatever colour the PNG gives it.
+void PutPngRow(const QRgb* pixels, int width, std::uint8_t* xorRow, std::uint8_t* andRow) {
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(pixels[x]) == 0)
+            andRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        else
+            Put32(xorRow + 4 * x, pixels[x]); // blue, green, red, alpha
+    }
+}
+
+// The picture as a 32-bit icon image: header, XOR rows, AND rows. No bytes when the PNG is damaged
+// or too large.
+Bytes PngToIconImage(const std::uint8_t* data, std::size_t size) {
+    Bytes image;
+    if (!PngSizeFits(data, size))
+        return image;
+    const QImage picture =
+        QImage::fromData(data, static_cast<int>(size), "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return image;
+    const int width = picture.width(), height = picture.height();
+    const std::size_t xorStride = IconRowBytes(width, kConvertedBits);
+    const std::size_t andStride = IconRowBytes(width, 1);
+    // 256 x 256 needs 40 + 256 x (1024 + 32) = 270376 bytes. They start out as zero.
+    image.resize(kInfoHeaderBytes + std::size_t(height) * (xorStride + andStride));
+    PutIconHeader(image.data(), width, height);
+    std::uint8_t* xorBits = image.data() + kInfoHeaderBytes;
+    std::uint8_t* andBits = xorBits + std::size_t(height) * xorStride;
+    for (int y = 0; y < height; ++y) {
+        // Icon images store the bottom row first.
+        const std::size_t row = std::size_t(height - 1 - y);
+        PutPngRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, xorBits + row * xorStride,
+                  andBits + row * andStride);
+    }
+    return image;
+}
+
 // The group's directory and images through the resource walker.
 struct GroupData {
     const std::uint8_t* directory = nullptr;
@@ -81,9 +174,19 @@
 
 } // namespace
 
-// The bytes are copied, so the entry does not depend on the file buffer or resource it came from.
-// The two offsets count from the start of that copy.
+// The entry has its own bytes, so it does not depend on the file buffer or resource it came from:
+// a copy of an icon image, or the icon image that a PNG picture was converted to. The two offsets
+// count from the start of those bytes.
 std::optional<IconImageEntry> MakeIconImage(const std::uint8_t* data, std::size_t size) {
+    Bytes image;
+    if (IsPngImage(data, size)) {
+        image = PngToIconImage(data, size);
+        if (image.empty())
+            return std::nullopt;
+        // From here on the converted image is treated like a stored one, the check included.
+        data = image.data();
+        size = image.size();
+    }
     win::IconImageLayout layout;
     if (!win::CheckIconImage(data, size, &layout))
         return std::nullopt;
@@ -91,7 +194,10 @@
     e.width = layout.width;
     e.height = layout.height;
     e.colourBits = layout.bitsPerPixel;
-    e.data.assign(data, data + size);
+    if (image.empty())
+        e.data.assign(data, data + size);
+    else
+        e.data = std::move(image);
     e.xorOffset = layout.xorOffset;
     e.andOffset = layout.andOffset;
     return e;
@@ -113,7 +219,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = &file[6 + 16 * i];
         const std::uint64_t size = U32(entry + 8), offset = U32(entry + 12);
-        // The entry's bytes must lie in the file, and make a whole image.
+        // The entry's bytes must lie in the file, and make a whole image, stored either as an icon
+        // image or as a PNG picture.
         if (offset > file.size() || size > file.size() - offset)
             return std::nullopt;
         std::optional<IconImageEntry> image = MakeIconImage(&file[offset], size);
@@ -125,7 +232,8 @@
 }
 
 // Writes the header, then the whole directory, then the images. The directory needs each image's
-// offset in advance, so both loops must go through the list in the same order.
+// offset in advance, so both loops must go through the list in the same order. An image that was
+// read from a PNG picture is written in its converted, uncompressed form.
 int WriteIconFile(const IconList& list, const char* path) {
     FILE* f = path ? std::fopen(path, "wb") : nullptr;
     if (!f) {
@@ -330,6 +438,7 @@
     if (!dc)
         return 0;
     int x = 0, y = 0, drawn = 0;
+    int rowHeight = 0; // the tallest image drawn in the current row
     for (const IconImageEntry& image : list->images) {
         win::HICON icon = IconHandleOf(image);
         if (!icon)
@@ -339,11 +448,16 @@
         // y 128.
         if (x > 0 && x > client.right) {
             x = 0;
-            y += kIconRowStep;
+            // A row takes as many whole steps as its tallest image needs: one up to 128 pixels,
+            // two for an image of 256, so the next row never starts on top of it.
+            y += (rowHeight + kIconRowStep - 1) / kIconRowStep * kIconRowStep;
+            rowHeight = 0;
         }
         win::DrawIconEx(dc, x, y, icon, image.width, image.height, 0, nullptr, win::DI_NORMAL);
         win::DestroyIcon(icon);
         ++drawn;
+        if (image.height > rowHeight)
+            rowHeight = image.height;
         x += image.width + kIconGap;
     }
     win::ReleaseDC(window, dc);
